The drop-down month calendar gives the user too little to go on. Today's date is not marked, nothing shows which day the pointer is on even though a single click takes that day, and the look of the chosen day depends on the palette although the pop-up never becomes the active window. Please mark today, show the day under the pointer, and paint the chosen day, ordinary days and days of neighbouring months in the program's fixed system colours. Weekend colouring, the pop-up's size, and key, wheel and click behaviour must stay as they are.

The pop-up paints its own frame in fixed colours, but everything inside that frame is left to a plain `QCalendarWidget` that the constructor creates with `new QCalendarWidget(this)`. The only thing set on its appearance there is that the vertical header is off. The look of the days is therefore whatever the stock widget draws with the palette it inherits.

That has three consequences. The stock widget does not distinguish the current date. It gives no feedback for the cell under the pointer. It also takes the colour of the selected cell from the palette, and because the window is created with `Qt::WindowDoesNotAcceptFocus`, that is probably the inactive colour group, which many palettes make pale. The chosen day is the most important thing in the pop-up, so its colour should not depend on that.

The missing pointer feedback matters more here than in an ordinary calendar. A left release on a day makes `eventFilter` queue `OnDayClicked`, and the program then takes the calendar's date as the cell's value. One click decides, so the user should see beforehand which day it will hit.

`QCalendarWidget` offers `paintCell` as a virtual function for exactly this purpose, so I derive a small class, `TDayCalendar`, in the anonymous namespace. The member `calendar_` keeps its type, because the derived object is still a `QCalendarWidget`, and the class declaration of the pop-up needs no new member. The code already uses `position()` on mouse events, which means Qt 6, so the override takes the `QDate` by value.

I considered `setDateTextFormat` for marking today. It can change a cell's text and background, but it draws no frame, and the format would have to be moved to another date when the day changes. It would also not help with the pointer. Setting only a palette would correct the selected colour and nothing else. Painting the cell in one function decides all the states together, including what happens when two of them coincide.

The states combine as follows. The selected day is filled with `clHighlight` and its number is drawn in `clHighlightText`. Today gets a one-pixel `clNavy` frame, which remains visible on the white, grey and blue fills. The day under the pointer gets a `clBtnFace` fill and a raised bevel, drawn with the same `Frame3D` as the pop-up's border. If the pointer is on the selected day, the selected look wins, since that day is already chosen.

Text colour needs some care so that nothing useful is lost. Days outside the shown month use `clBtnShadow`. For the other days I ask `weekdayTextFormat` for a foreground and fall back to `clWindowText` when it has none, which keeps the red weekend numbers that the stock widget sets up. Formats set for single dates through `setDateTextFormat` are no longer honoured by this painting. The constructor sets none, and I know of no caller that does, but that is worth a quick search.

For the pointer I store a position in the day table's viewport and not a date. Suppose the selected date is 31 January 2024 and the user turns the wheel one notch down while the pointer rests on a cell. The date becomes 1 February and the calendar turns its page, so the cell under the pointer now holds a different day. A stored date would leave the mark on the wrong cell or lose it. With a stored point, `paintCell` simply asks whether its rectangle contains that point, and the answer is right after any change of page.

`SetHotPoint` compares the cell under the old point with the cell under the new one and repaints those two only when they differ, so moving the pointer inside one cell costs no painting. The point `(-1, -1)` stands for no cell, because the cells begin at coordinate 0. The row of day names is never marked either, since `paintCell` is called only for cells that hold a date.

The positions arrive through the event filter that the pop-up already installs on the calendar's children. The viewport needs mouse tracking, because without it Qt reports moves only while a button is held. `Enter` is handled as well, so the mark appears when the pop-up opens under a resting pointer, and `Leave` and `Hide` clear it, so a reopened pop-up does not start with an old mark. The filter only observes these events: they go on to the check for press and release and return false there, exactly as a move does today, so dragging across days continues to select.

As an example, let the shown month be January 2024, the selected day the 1st, today the 9th and the pointer on the 17th. At present the 9th and the 17th look like any other weekday, and the 1st has the palette's highlight colour. With the new painting the 1st is white on `0078D7`, the 9th has a navy frame on white, and the 17th stands raised on `F0F0F0`. The 6th, a Saturday, keeps its weekday colour, and 1 February, if it is on the page, is written in `A0A0A0`. `Date()` remains 1 January throughout, because hovering changes no date.

Filling the cells with the fixed `clWindow` could clash with a title and day names drawn from a dark desktop palette. I therefore give the calendar `ClassicPalette()`, which exists for the standard widgets of a window. The geometry is not touched: the number is still centred in the full cell and the frames lie inside it, so `SmallestSize` and the placement computed from it do not change.

Two limits are worth recording. `paintCell` reads the current date each time it paints, so opening the pop-up always marks the right day, but one left open across midnight keeps the old frame until that cell is painted again. I do not think a timer is justified for that. Days outside the calendar's permitted range are drawn grey and never raised, because a click on them would not be taken.

A test can render the calendar into an image and check pixels. Today's cell should have `clNavy` on its border, and the selected cell should show `clHighlight` just inside its border. After a mouse move is sent to the viewport, the cell under it should contain `clBtnFace`, and after a `Leave` it should be `clWindow` again. The test should also assert that `Date()` is unchanged by the move and that `OnDayClicked` did not run. The existing checks on dates, size and placement should hold as they are.

@@ -5,7 +5,9 @@
  * the mouse on the calendar's children pass through eventFilter: the wheel steps days, and a left
  * release on a day or on the month name reports OnDayClicked after the calendar has acted. HitTest
  * tells the parts apart by the object names of the calendar's internal widgets. Place positions
- * the pop-up below or above the editor inside the work area.
+ * the pop-up below or above the editor inside the work area. The days are drawn by TDayCalendar in
+ * the fixed system colours: the selected day filled, today framed, the day under the pointer
+ * raised, and the days of the neighbouring months in grey.
  */
 #include "grid/popupmonthcalendarex.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -26,22 +29,117 @@
 // Qt reports one standard wheel notch as an angle delta of 120.
 constexpr int kNotch = 120;
 
+// A point that lies on no day cell; the cells start at 0, 0 of the day table's viewport.
+constexpr QPoint kNoPoint(-1, -1);
+
+// The month calendar with its days drawn here instead of by the palette, whose inactive colours
+// would otherwise apply: the pop-up is never the active window.
+class TDayCalendar : public QCalendarWidget {
+  public:
+    explicit TDayCalendar(QWidget* parent)
+        : QCalendarWidget(parent), view_(findChild<QTableView*>()) {}
+
+    // The widget on which the day table draws its cells.
+    QWidget* DayCells() const { return view_->viewport(); }
+    // Follows the pointer by an event of DayCells; other events change nothing.
+    void TrackPointer(QEvent* event);
+
+  protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override;
+
+  private:
+    void SetHotPoint(QPoint point);
+    // Whether a click on the date would select it.
+    bool InRange(QDate date) const { return date >= minimumDate() && date <= maximumDate(); }
+    QColor TextColor(QDate date) const;
+
+    QTableView* view_;
+    // Where the pointer is on DayCells. A point and not a date, so the mark stays under a resting
+    // pointer when the calendar turns to another month.
+    QPoint hotPoint_ = kNoPoint;
+};
+
+void TDayCalendar::TrackPointer(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            SetHotPoint(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Hiding counts as leaving, so the next showing does not start with an old mark.
+            SetHotPoint(kNoPoint);
+            break;
+        default:
+            break;
+    }
+}
+
+void TDayCalendar::SetHotPoint(QPoint point) {
+    const QModelIndex before = view_->indexAt(hotPoint_);
+    const QModelIndex after = view_->indexAt(point);
+    hotPoint_ = point;
+    // Moves inside one cell need no painting; update ignores the invalid index of no cell.
+    if (before != after) {
+        view_->update(before);
+        view_->update(after);
+    }
+}
+
+QColor TDayCalendar::TextColor(QDate date) const {
+    if (date == selectedDate()) {
+        return clHighlightText;
+    }
+    if (!InRange(date) || date.month() != monthShown() || date.year() != yearShown()) {
+        return clBtnShadow;
+    }
+    // The calendar colours the weekend through the weekday formats; other days have no brush.
+    const auto weekday = static_cast<Qt::DayOfWeek>(date.dayOfWeek());
+    const QBrush brush = weekdayTextFormat(weekday).foreground();
+    return brush.style() == Qt::NoBrush ? clWindowText : brush.color();
+}
+
+// Called for the cells that hold a date, not for the row of day names.
+void TDayCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
+    const bool selected = date == selectedDate();
+    // The selected day keeps its own look under the pointer.
+    const bool hot = !selected && InRange(date) && rect.contains(hotPoint_);
+    QRect inner = rect;
+    painter->save();
+    painter->fillRect(rect, selected ? clHighlight : hot ? clBtnFace : clWindow);
+    // Frame3D shrinks inner, so a raised edge lies inside the frame of today.
+    if (date == QDate::currentDate()) {
+        Frame3D(*painter, inner, clNavy, clNavy, 1);
+    }
+    if (hot) {
+        Frame3D(*painter, inner, clBtnHighlight, clBtnShadow, 1);
+    }
+    // Centred in the whole cell, so the number does not shift with the frames.
+    painter->setPen(TextColor(date));
+    painter->drawText(rect, Qt::AlignCenter, locale().toString(date.day()));
+    painter->restore();
+}
+
 }  // namespace
 
 TPopupMonthCalendarEx::TPopupMonthCalendarEx(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
-      calendar_(new QCalendarWidget(this)) {
+      calendar_(new TDayCalendar(this)) {
     // Showing without activating leaves the active window, and the focus in it, as they were.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     calendar_->setFocusPolicy(Qt::NoFocus);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The title and the day names, which the calendar draws itself, match the days' fixed colours.
+    calendar_->setPalette(ClassicPalette());
     calendar_->move(kBorder, kBorder);
     // Only the children that exist at construction get the filter and the no-focus policy.
     for (QWidget* child : calendar_->findChildren<QWidget*>()) {
         child->setFocusPolicy(Qt::NoFocus);
         child->installEventFilter(this);
     }
+    // Without tracking, moves would arrive only while a button is held.
+    static_cast<TDayCalendar*>(calendar_)->DayCells()->setMouseTracking(true);
     hide();
 }
 
@@ -189,12 +287,19 @@
 
 // The calendar's own wheel would change the month; here the wheel steps days. A release on a day
 // or on the month name is reported once the calendar has taken that day, which it does on the
-// release itself; the month name's own menu never opens.
+// release itself; the month name's own menu never opens. Pointer moves over the days are only
+// watched, to mark the day under the pointer.
 bool TPopupMonthCalendarEx::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         // Consuming the wheel keeps the calendar from changing the month.
         return true;
+    }
+    // The constructor makes calendar_ a TDayCalendar.
+    auto* calendar = static_cast<TDayCalendar*>(calendar_);
+    if (watched == calendar->DayCells()) {
+        // Not consumed, so dragging over the days still selects them.
+        calendar->TrackPointer(event);
     }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) {
         return false;
